When relative dates are switched on, a connection window left open overnight can go on showing yesterday's wording for its files, because coming back to the window does not bring the dates up to date. When such a window becomes active on a different day than before, its relative dates should be refreshed once, in both the light and the dark appearance. Otherwise, users may misjudge which files are recent.

WindowDidBecomeMain currently does two things. It tells iDocument about the activation through WindowDidBecomeKey, and then, unless NAppHelp::DarkMode() is true, it colours the tab strips. Nothing there looks at the calendar. A relative date depends on the current day as well as on the file, so it can become wrong while neither the file nor the setting changes. The window already refreshes its panes when "brwsRelativeDates" changes, which suggests that the rows keep their texts until something asks for new ones. I have not confirmed how the rows draw their dates.

Activation is the right moment to check, because it is when the user comes back to the window. A timer set for midnight would be the other choice, but it has to cope with a suspended machine and a changed clock. Comparing two dates at activation handles both. A window that stays active past midnight catches up the next time it is activated. For the refresh itself I call DefaultsChanged with "brwsRelativeDates", so a new day takes the same path as a switch of the setting and there is no second copy of that work to maintain.

The window has to remember a day, and a dynamic property can hold it without a new member in the class. A small helper, NoteToday, compares the property with QDate::currentDate(), stores today if they differ, and returns whether they did. ObserveDefaults calls it once to record the starting day. It probably runs while the window is being set up. Without that starting value, the first activation would find an invalid date and refresh panes that have only just been filled.

Take a window set up on 4 March with the setting on and activated again on 5 March. At present the document is told, the strips may be coloured, and the dates are left alone. With the change, the property holds 4 March, NoteToday stores 5 March and returns true, and DefaultsChanged runs. A second activation on 5 March finds equal dates and refreshes nothing. With the setting off, the day is still recorded but no refresh follows, which is why NoteToday stands first in the condition. The check also has to come before the DarkMode() return, or dark windows would miss it. Because the test is for inequality, a clock set back to an earlier day also triggers a refresh.

If the user switches the setting on after midnight while the window stays active, the next activation refreshes once more. That is redundant but harmless. A test should use a window that belongs to a connection document, set "relativeDatesDay" to yesterday, and call WindowDidBecomeMain twice. It should expect a refresh on the first call only, and the property should then hold today. A second case with "brwsRelativeDates" off should see the property updated and no refresh.

@@ -3,6 +3,7 @@
 // display.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QWindowStateChangeEvent>
@@ -40,6 +41,20 @@
         if (key == name) return true;
     return false;
 }
+
+// The dynamic property of a window that holds the day its relative dates were last checked on.
+constexpr const char* kDatesDay = "relativeDatesDay";
+
+// Records today in the window. True when another day, or none, was recorded before; a clock set
+// back counts as another day too.
+bool NoteToday(QObject* window)
+{
+    const QDate today = QDate::currentDate();
+    if (window->property(kDatesDay).toDate() == today) return false;
+    window->setProperty(kDatesDay, today);
+    return true;
+}
+
 // A preview view takes the window's background; its labels tagged 153 to
 // 162 take a light grey in the dark appearance and a dark one otherwise.
 void ColorPreviewView(QWidget* view, bool dark)
@@ -118,6 +133,10 @@
     // The document hears of the activation in every appearance; the return below skips only the
     // colouring of the tab strips.
     if (iDocument) iDocument->WindowDidBecomeKey();
+    // Relative dates count from the current day, so a new day needs the same refresh as a switch of
+    // the setting. NoteToday stands first: the day is recorded with the setting off too.
+    if (NoteToday(this) && UserDefaults::Standard().Bool("brwsRelativeDates"))
+        DefaultsChanged("brwsRelativeDates");
     if (NAppHelp::DarkMode()) return;
     const QColor color = NTabs::StripColor(NAppHelp::DarkModeQuick());
     for (NTabs* strip : {iLeft, iRight}) {
@@ -155,6 +174,9 @@
 
 void WndController::ObserveDefaults()
 {
+    // The starting day for WindowDidBecomeMain; without it the first activation would refresh panes
+    // that have only just been filled.
+    NoteToday(this);
     // Observers run on the thread that made the change; the window reacts
     // on the main thread.
     QPointer<WndController> self(this);
